The three instrument song tests repeat the same steps: render the note, check its envelope, guard the recording length, and check for a 200-sample cycle. Only the protobass test explains where 200 comes from. State these shared expectations in one place, so that each test shows just what is particular to its instrument. Every existing check must stay, with its current limits.

ProtobassSongPlaysAWholeHertzBass, XnesSongPlaysASquare and ChipSongPlaysItsWaveform share almost their whole body. Each calls RenderOneNote, passes the result to ExpectEnvelope, asserts that at least 1.2 s of samples exist, and expects BestLag over 0.8 to 1.2 s to be within 1 of 200. What really differs is the instrument, the file stem and the tail length, plus the MeanCrossingPeriod check for xnes. The comment that derives 200 from 220 Hz stands only in the protobass test, so the other two carry a bare number. Anyone who changes the note or the measuring window has to change three copies consistently.

I put the pitch check into a fixture method, ExpectPitch, and the common sequence into a second one, PlayAndCheck, which returns the samples. The split is necessary because ASSERT_GE needs a function that returns void, whereas the xnes test still needs the rendered samples for its crossing measurement. A parameterized test over the three instruments would also remove the repetition, but it would need a special case for xnes and would change the test names, so plain helpers suit this better. The tail length stays an argument because it depends on the instrument: 3000.0 / kRate + 0.01 is about 0.078 s for protobass, and 0.05 + 501.0 / kRate is about 0.061 s for chip.

For a complete recording the outcome is the same. Note 45 is 220 Hz, so its cycle is 44100 / 220, about 200.45 samples. A measured lag of 200 passes both under the present lines and in ExpectPitch, and a lag of 203 fails in both, since the accepted range is 199 to 201. The xnes crossing check still compares with 44100.0 / NoteFrequency(45) and a tolerance of 0.2; it simply runs after the lag check instead of before it.

The length guard has to stay directly in front of BestLag, which probably indexes the samples without checking the vector's size. The one difference appears when a recording is too short. Today a failed ASSERT_GE leaves the whole xnes test, so the crossing check is skipped. With the guard inside ExpectPitch, a fatal failure leaves only that method, and the crossing check then runs as well. This is safe because MeanCrossingPeriod stops at the end of the vector and returns 0 when it finds fewer than two crossings. For an empty recording, the present test fails the 1.2 s guard and stops; the new one fails the same guard and then also reports 0 against about 200.45. A test that already fails gains one more message, and no failing test starts to pass.

A failed pitch check now reports a line in the fixture instead of one in the test body, but the test name still identifies the instrument. No new test case is needed, because the three existing tests exercise both methods and keep pinning down the envelope, the lag and, for xnes, the finer crossing period.

@@ -107,31 +107,36 @@
     EXPECT_LT(std::fabs(a - b), 0.5 * std::fmax(a, b));
   }
 
+  // The held note repeats at its pitch: 220 Hz is a cycle of 200.45 samples.
+  void ExpectPitch(const std::vector<float>& s) {
+    ASSERT_GE(s.size(), static_cast<size_t>(1.2 * kRate));
+    EXPECT_NEAR(BestLag(s, 0.8, 1.2, 150, 260), 200, 1);
+  }
+
+  // Renders one note of the instrument and checks its envelope and pitch; returns the samples
+  // for checks that only one instrument needs.
+  std::vector<float> PlayAndCheck(Instrument* inst, const char* stem, double tailSec) {
+    std::vector<float> s = RenderOneNote(inst, stem);
+    ExpectEnvelope(s, tailSec);
+    ExpectPitch(s);
+    return s;
+  }
+
   std::vector<std::string> files_;
 };
 
 TEST_F(InstrumentSongTest, ProtobassSongPlaysAWholeHertzBass) {
-  std::vector<float> s = RenderOneNote(CreateProtobass(), "instr_protobass");
-  ExpectEnvelope(s, 3000.0 / kRate + 0.01);
-  ASSERT_GE(s.size(), static_cast<size_t>(1.2 * kRate));
-  // 220 Hz exactly: a cycle of 200.45 samples.
-  EXPECT_NEAR(BestLag(s, 0.8, 1.2, 150, 260), 200, 1);
+  PlayAndCheck(CreateProtobass(), "instr_protobass", 3000.0 / kRate + 0.01);
 }
 
 TEST_F(InstrumentSongTest, XnesSongPlaysASquare) {
-  std::vector<float> s = RenderOneNote(CreateXnes(), "instr_xnes");
-  ExpectEnvelope(s, 0.05);
-  ASSERT_GE(s.size(), static_cast<size_t>(1.2 * kRate));
+  std::vector<float> s = PlayAndCheck(CreateXnes(), "instr_xnes", 0.05);
   EXPECT_NEAR(MeanCrossingPeriod(s, static_cast<size_t>(0.4 * kRate), static_cast<size_t>(1.2 * kRate)),
               44100.0 / NoteFrequency(45), 0.2);
-  EXPECT_NEAR(BestLag(s, 0.8, 1.2, 150, 260), 200, 1);
 }
 
 TEST_F(InstrumentSongTest, ChipSongPlaysItsWaveform) {
-  std::vector<float> s = RenderOneNote(CreateChip(), "instr_chip");
-  ExpectEnvelope(s, 0.05 + 501.0 / kRate);
-  ASSERT_GE(s.size(), static_cast<size_t>(1.2 * kRate));
-  EXPECT_NEAR(BestLag(s, 0.8, 1.2, 150, 260), 200, 1);
+  PlayAndCheck(CreateChip(), "instr_chip", 0.05 + 501.0 / kRate);
 }
 
 }  // namespace
